The column and grid text forms take a limit, but it does not bound them well. In a stack with several layers, each layer is measured against the limit afresh, so the text can grow to about twice the limit. A single long string element is decoded and quoted in full, even when only a short line is wanted. A cut grid can also end in a closing bracket that is not the next character of the real text. Apply the limit to the whole text: return it complete if it fits, otherwise its first limit plus one characters. Unlimited texts must stay the same.

The limit exists so that a caller who needs a short line does not pay for the text of a large table or matrix. The present code honours it only between elements, and in the grid form only within one layer. I want one rule for the column and grid forms: the result is either the whole text or a true beginning of it that is just longer than the limit.

The first cause is in how `GridText` and `LayerText` share the limit. `LayerText` starts a fresh string and compares the size of that string with `limit`, so it knows nothing of what `GridText` has already collected. `GridText` looks at the total only before it starts a layer. A first layer that just fits therefore lets the second one use almost the full limit again.

Take two Float64 layers that both hold 1, 2 in the first row and 3, 4 in the second, with a limit of 20. The text of one layer is `[[1, 2], [3, 4]]`, which is 16 characters. Today the outer bracket and the first layer make 17, which is not above 20, so the second layer is started. With its separator it brings the text to 35, and the closing bracket makes 36. Under the new lines the second layer continues the same text, which stops at `[[[1, 2], [3, 4]], [[`, and that is 21 characters.

The second cause is the string element. `ElementText` decodes and quotes the complete text, and the loops look at the size only before the next element. For a table with one row that holds a million letters and a limit of 80, `ColumnText` today builds 1,000,004 characters: the letters, two quotes and two brackets. The cost depends on the data, although the caller asked for a line.

With the new lines, the opening bracket leaves room for 79 characters in that example. A quarter of the byte count is far above 79, so only the first 320 bytes are decoded and quoted. `Add` then takes 80 characters of the quoted text. The result has 81 characters: the bracket, the opening quote and 79 letters.

I put the rule into a small class, `LimitedText`, which owns the string and the limit. `Add` drops a part when the text is already full, and otherwise cuts it so that the size never exceeds the limit by more than one. Closing brackets go through the same function, so they disappear by themselves from a cut text. The functions that write a layer, an element or a color no longer need a limit of their own.

A smaller fix would be to pass `LayerText` the limit minus the size so far. That repairs the layers, but it leaves the long string element as it is, and each caller still has to decide about its own closing bracket. Adding a limit parameter to `ElementText` is no better, because its signature is used elsewhere, for example by the report texts. Writing everything into one shared text covers both cases in one place.

The one character past the limit is deliberate. A caller can still tell a text that fits exactly from one that was cut by comparing its size with the limit, as it can today. Callers that cut the text to a line afterwards probably do so on exactly that comparison. Their first characters up to the limit are the same as before, because the new result is a prefix of the full text. I still have to check that no caller passes a limit shorter than the line it then shows.

Cutting the bytes before decoding needs care. A UTF-8 character takes at most four bytes, and `kstr_FromUtf8Lossy` turns each bad byte into one character, so a given number of bytes yields at least a quarter as many characters. The cut can split a character, and its remains then decode to replacement characters, followed by a closing quote that is too early. With four times `room + 1` bytes, at least `room + 1` sound characters come before those remains. The opening quote comes on top, so `Add` cuts off the damaged end. JSON escapes only lengthen the text, so they do not upset this count.

The unlimited case must not overflow. `kNoLimit` is the largest `std::size_t`, and for an empty text `room + 1` would wrap to zero. Both places therefore compare first: `Add` computes `room + 1` only when the part is longer than the room, and `AddQuoted` only when a quarter of the byte count is above the room. No real text meets either condition without a limit, so everything is added whole. `AddElement` also returns at once for a full text, because the subtraction for the room is only valid before that point.

`ElementText` and `ColorText` keep their signatures and results. They now write into a `LimitedText` with `kNoLimit`, so single elements and the elements inside tables share one implementation. The order of parts, the spaces between color channels, `null` for a null text and the parentheses of complex values are carried over. The tables and matrices that ask for their text with `kNoLimit` get what they get today.

What a caller can notice is confined to texts longer than the limit. They end exactly one character past it, possibly within a number or an escape sequence, where today the last element is complete. They also carry no closing bracket unless that bracket is itself the next character. A text with no elements follows the same rule: with a limit of 0, an empty table gives `[` and no longer `[]`. I consider that acceptable for a limit that nobody can use for display.

A layer without columns still gives `[]`, because `AddLayer` treats its row count as zero. That also avoids walking over many empty rows. A stack without layers takes the branch for a count other than 1 in `GridText` and gives `[]` as well.

The tests should compare against the unlimited text. For a numeric table, a color table, a matrix and a stack with two layers, every limit from 0 to the full length should give the whole text if it fits, and otherwise its first limit plus one characters. String elements need the same check with quotes, control characters, four-byte characters and invalid bytes, each long enough for the byte cut to apply at small limits. The two examples above, with 21 and 81 characters, are good fixed cases to add.

@@ -2,7 +2,8 @@
  * Works on Kgda stacks element by element: reading typed elements, copying between types, ordering
  * layers and stacks, estimating size, and converting to and from colors and text. A color stack is
  * read as three or four layers: red, green, blue and an optional opacity. Text forms take a limit
- * and stop adding elements once the text has passed it. Ordering compares by group of element type
+ * for the whole text: a longer one is cut one character past the limit, so that its size tells that
+ * it was cut. Ordering compares by group of element type
  * first (number, complex, text), then by shape, then element by element.
  */
 #include "stackparts.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "kcommon/kstr.h"
 #include "numbertext.h"
@@ -71,22 +74,95 @@
   return OrderOf(a.rows, b.rows);
 }
 
-std::wstring LayerText(const Kgda_BaseDataLayer& layer, std::size_t limit) {
-  std::wstring text = L"[";
-  if (layer.columns > 0) {
-    for (std::int32_t row = 0; row < layer.rows; ++row) {
-      text += row ? L", [" : L"[";
-      for (std::int32_t column = 0; column < layer.columns; ++column) {
-        // Past the limit, the text so far is returned without its closing brackets.
-        if (text.size() > limit) return text;
-        if (column) text += L", ";
-        text += ElementText(layer, row, column);
+// A text form while it is written. It ends up as the whole text, or as the first `limit` + 1
+// characters of it where the whole is longer.
+class LimitedText {
+ public:
+  explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+  // Whatever is added to a full text is dropped, closing brackets included.
+  bool IsFull() const { return text_.size() > limit_; }
+
+  // Moves the text out, so this has to be the last call.
+  std::wstring Take() { return std::move(text_); }
+
+  void Add(std::wstring_view part) {
+    if (IsFull()) return;
+    const std::size_t room = limit_ - text_.size();
+    // room + 1 is only computed for a part longer than the room, so it cannot overflow for kNoLimit.
+    text_ += part.size() > room ? part.substr(0, room + 1) : part;
+  }
+
+  void AddElement(const Kgda_BaseDataLayer& layer, std::int32_t row, std::int32_t column) {
+    if (IsFull()) return;
+    switch (layer.pixelType) {
+      case KgdaString:
+        return AddQuoted(kgda_ElementAsString(layer, row, column));
+      case KgdaComplex64: {
+        const auto& value = At<std::complex<float>>(layer, row, column);
+        return AddComplex(SingleText(value.real()), SingleText(value.imag()));
       }
-      text += L']';
-    }
-  }
-  return text += L']';
-}
+      case KgdaComplex128: {
+        const auto& value = At<std::complex<double>>(layer, row, column);
+        return AddComplex(kstr_ShortestDouble(value.real()), kstr_ShortestDouble(value.imag()));
+      }
+      case KgdaFloat32:
+        return Add(SingleText(At<float>(layer, row, column)));
+      default:
+        return Add(kstr_ShortestDouble(kgda_ElementAsDouble(layer, row, column)));
+    }
+  }
+
+  // Four parts separated by spaces, opacity included.
+  void AddColor(const Color& color) {
+    const wchar_t* separator = L"";
+    for (const double part : {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetOpacity()}) {
+      Add(separator);
+      Add(kstr_ShortestDouble(part));
+      separator = L" ";
+    }
+  }
+
+  // Rows in brackets of their own; a layer without columns is written as one without rows.
+  void AddLayer(const Kgda_BaseDataLayer& layer) {
+    const std::int32_t rows = layer.columns > 0 ? layer.rows : 0;
+    Add(L"[");
+    for (std::int32_t row = 0; row < rows && !IsFull(); ++row) {
+      Add(row ? L", [" : L"[");
+      for (std::int32_t column = 0; column < layer.columns && !IsFull(); ++column) {
+        if (column) Add(L", ");
+        AddElement(layer, row, column);
+      }
+      Add(L"]");
+    }
+    Add(L"]");
+  }
+
+ private:
+  // Texts are quoted as JSON after a lossy UTF-8 decode; a null text is written as null. Must not be
+  // called for a full text.
+  void AddQuoted(const char* text) {
+    if (!text) return Add(L"null");
+    std::string_view bytes(text);
+    const std::size_t room = limit_ - text_.size();
+    // No character takes more than four bytes, so these are enough to fill the text. Add drops the
+    // end of the quoted text, where the cut may have split a character.
+    if (bytes.size() / 4 > room) bytes = bytes.substr(0, 4 * (room + 1));
+    Add(QuotedText(kstr_FromUtf8Lossy(bytes)));
+  }
+
+  // Complex values are written as "(real,imaginary)".
+  void AddComplex(std::wstring_view real, std::wstring_view imaginary) {
+    Add(L"(");
+    Add(real);
+    Add(L",");
+    Add(imaginary);
+    Add(L")");
+  }
+
+  std::size_t limit_;
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -188,28 +264,15 @@
 std::wstring QuotedText(const std::wstring& text) { return Tessera::JsonValue(text).Serialize(); }
 
 std::wstring ElementText(const Kgda_BaseDataLayer& layer, std::int32_t row, std::int32_t column) {
-  if (layer.pixelType == KgdaString) {
-    const char* text = kgda_ElementAsString(layer, row, column);
-    // Texts are quoted as JSON after a lossy UTF-8 decode; a null text is written as null.
-    return text ? QuotedText(kstr_FromUtf8Lossy(text)) : L"null";
-  }
-  if (layer.pixelType == KgdaComplex64) {
-    const auto& value = At<std::complex<float>>(layer, row, column);
-    // Complex values are written as "(real,imaginary)".
-    return L"(" + SingleText(value.real()) + L"," + SingleText(value.imag()) + L")";
-  }
-  if (layer.pixelType == KgdaComplex128) {
-    const auto& value = At<std::complex<double>>(layer, row, column);
-    return L"(" + kstr_ShortestDouble(value.real()) + L"," + kstr_ShortestDouble(value.imag()) + L")";
-  }
-  if (layer.pixelType == KgdaFloat32) return SingleText(At<float>(layer, row, column));
-  return kstr_ShortestDouble(kgda_ElementAsDouble(layer, row, column));
+  LimitedText text(kNoLimit);
+  text.AddElement(layer, row, column);
+  return text.Take();
 }
 
 std::wstring ColorText(const Color& color) {
-  // Four parts separated by spaces, opacity included.
-  return kstr_ShortestDouble(color.GetRed()) + L" " + kstr_ShortestDouble(color.GetGreen()) + L" " +
-         kstr_ShortestDouble(color.GetBlue()) + L" " + kstr_ShortestDouble(color.GetOpacity());
+  LimitedText text(kNoLimit);
+  text.AddColor(color);
+  return text.Take();
 }
 
 std::wstring ColumnText(const KgdaBaseDataStack& stack, std::size_t limit) {
@@ -217,25 +280,33 @@
   if (stack.GetLayerCount() != 1 && !stack.IsColor()) return GridText(stack, limit);
   const std::int32_t rows = stack.GetLayer(0).rows;
   const bool isColor = stack.IsColor();
-  std::wstring text = L"[";
-  for (std::int32_t row = 0; row < rows; ++row) {
-    // The limit is checked before each row, so the text may end unclosed.
-    if (text.size() > limit) return text;
-    if (row) text += L", ";
-    text += isColor ? L"[" + ColorText(ColorOfElement(stack, row, 0)) + L"]" : ElementText(stack.GetLayer(0), row, 0);
-  }
-  return text += L']';
+  LimitedText text(limit);
+  text.Add(L"[");
+  for (std::int32_t row = 0; row < rows && !text.IsFull(); ++row) {
+    if (row) text.Add(L", ");
+    if (isColor) {
+      text.Add(L"[");
+      text.AddColor(ColorOfElement(stack, row, 0));
+      text.Add(L"]");
+    } else {
+      text.AddElement(stack.GetLayer(0), row, 0);
+    }
+  }
+  text.Add(L"]");
+  return text.Take();
 }
 
 std::wstring GridText(const KgdaBaseDataStack& stack, std::size_t limit) {
-  if (stack.GetLayerCount() == 1) return LayerText(stack.GetLayer(0), limit);
-  std::wstring text = L"[";
-  // Stops starting new layers once the limit is passed, but always closes the outer bracket.
-  for (std::size_t i = 0; i < stack.GetLayerCount() && text.size() <= limit; ++i) {
-    if (i) text += L", ";
-    text += LayerText(stack.GetLayer(i), limit);
-  }
-  return text += L']';
+  const std::size_t count = stack.GetLayerCount();
+  LimitedText text(limit);
+  // A single layer goes without the outer brackets. All layers share the one limit.
+  if (count != 1) text.Add(L"[");
+  for (std::size_t i = 0; i < count && !text.IsFull(); ++i) {
+    if (i) text.Add(L", ");
+    text.AddLayer(stack.GetLayer(i));
+  }
+  if (count != 1) text.Add(L"]");
+  return text.Take();
 }
 
 int OrderOfStacks(const KgdaBaseDataStack& a, const KgdaBaseDataStack& b) {
